The periscope puzzle can only be played with the mouse. Its four direction buttons and its centre button react to clicks, and no key does anything for them. Following a long route this way means moving the cursor back and forth between small buttons. Players should also be able to steer with the arrow keys or keypad 4, 6, 8 and 2, and to send the view home with Home or keypad 5. A key must follow the same rules as clicking its button, and it must do nothing while that button is hidden or disabled or the puzzle is closing. Mouse play stays as it is.

The puzzle has one way in today. The constructor walks a table of five child names, from `button_left` to `button_center`, and gives each child an `on_click` handler that leads to `OnLeft`, `OnRight`, `OnUp`, `OnDown` or `OnCenter`. Nothing in that wiring reads the keyboard, so an arrow key has no effect. For a puzzle that consists of single steps on a grid, arrow keys are the input a player tries first.

The tool for reading keys already exists. `MinigameHelpers.h` declares `IsKeyPressed`, which takes a DirectInput code and is true in the frame in which the key goes down. That matches a click well: one press gives one step, and a key that is held down does not repeat. The puzzle base class already solves on F3 in cheat mode, so a puzzle that listens to keys is nothing new in this program.

The main choice is what a key press should do. I could call `OnMove` with a direction straight from `Update`. That gives the keyboard a second path beside the buttons, and I would then have to repeat by hand the question whether the button can be used at the moment. I prefer that a key presses its button: find the child, check that it is shown and enabled, and fire its `on_click` event. Whatever handler is attached to the button then runs, for the mouse and for the keyboard alike.

With that approach the rules for steps need no second copy. The direction handlers go through `OnMove`, which asks `m_route` whether the step is allowed and refuses steps while a motion or the glide runs. `OnCenter` returns at once when `m_moving` is set, when the puzzle is solved, when the route is at its end or when there is no view. A key reaches exactly these checks, because it enters through the same handlers.

Whether a button can be pressed is answered by `IsEffectiveVisible` and `IsEffectiveEnabled`. The plain `IsVisible` flag would not be enough, because a button can be visible in itself while the puzzle above it is hidden. The effective flags are set by the world update and start as false. A puzzle that has just been built therefore takes no key before its first world update, which is a useful property: the press that was meant for something else does not also move the view.

Closing needs its own check. While the puzzle is on its way out, its buttons are probably still shown for a moment, so the effective flags alone may not stop a key. `IsClosing` exists on the base class for this state, and I ask it before I look for a pressed key at all.

The position of the key handling inside `Update` matters. When a step's motion ends, the last branch captures the pose reached and then clears `m_moving`. If I read the keys at the top of the function, a press in that very frame would still find `m_moving` set and would be lost, although the view has already arrived. If I read them at the end, the flag is clear and the base pose is fresh, so the new step starts from the right place. `IsKeyPressed` reports a press for one frame only, so losing that frame means losing the press.

Reading at the end has one consequence. A step that completes the route through a key is noticed by the win check in the following `Update`. I expect the same for a click, since the input walk is separate from the update walk, so the difference is at most a frame and I accept it.

For the keys themselves I choose two sets. The arrow keys are obvious, and Home lies close to them on most keyboards, so it stands for the centre button. The keypad copies the layout of a direction cross: 4, 6, 8 and 2 are the directions and 5 is the middle. The codes are 0xCB, 0xCD, 0xC8, 0xD0 and 0xC7 for the first set, and 0x4B, 0x4D, 0x48, 0x50 and 0x4C for the second. I keep them in a small table with a comment per row, which avoids pulling the DirectInput header into a puzzle for ten numbers.

The key table and the constructor have to agree on the button names and on the event name. A typing mistake in one of two string literals would make a key silently dead. I therefore give the five names and `on_click` constants of their own and use them in both places. The values are unchanged, so the template and anything else that refers to these children by name is not affected.

As an example, take a freshly opened puzzle with the view at row 0, column 0, and a press of the right arrow, code 0xCD. Under the present lines nothing reads the code and the view stays at column 0. Under the new lines the search reaches the second row of the table, finds `button_right`, sees that it is shown and enabled, and fires `on_click`. `OnRight` then asks for a step to the right, and the route allows it because column 1 exists. The left arrow, 0xCB, at the same place fires `button_left`, and the route refuses the step at the edge of the grid, just as for a click.

Two keys can go down in the same frame. The search returns the first button in table order that can be pressed, so left wins over right, and one frame never fires more than one button. If left is refused at the grid's edge, right is not tried in its place. I think that is acceptable, because a simultaneous press of two directions has no clear meaning. If the first button is disabled, however, the search goes on to the next pressed key.

The centre key can arrive while the view is already gliding home, because `OnCenter` does not test the glide. The same holds for a click today. The glide then starts again from the current position, and its duration is proportional to the remaining distance, at half a second per 1000 units, so the speed stays the same and the player sees no jump. I leave this as it is and describe it in a comment. One point still has to be checked in the running game: whether `Update` keeps running under a dialogue opened over the puzzle, since a key would then still reach the buttons.

A test should pin down that each of the ten codes has the same result as a click on its button, including a refused step at the grid's edge. It should also show that a key does nothing while its button is disabled, while the puzzle is hidden and while it is closing. The timing deserves a case as well: a press in the frame in which a step ends must start the next step, while a press in the middle of a step is dropped and not stored. The scene needs one world update before the first key, because the effective flags start as false.

@@ -1,9 +1,12 @@
 /*
- * Steers a view along a route by button clicks. A direction button goes through OnMove, which asks
- * m_route whether the step is allowed, plays its motion and sets m_moving; Update clears that flag
- * once nothing animates. The centre button resets the route at once and leaves m_glide to bring
- * the view home over the following updates. Steps are refused while either movement runs, and
+ * Steers a view along a route by button clicks or by keys. A direction button goes through OnMove,
+ * which asks m_route whether the step is allowed, plays its motion and sets m_moving; Update clears
+ * that flag once nothing animates. The centre button resets the route at once and leaves m_glide to
+ * bring the view home over the following updates. Steps are refused while either movement runs, and
  * Update declares the win when the route reports itself complete.
+ *
+ * A key has no rules of its own: it presses its button (kButtonKeys) by firing the button's click
+ * event, so whatever holds for a click holds for the key too. Update reads the keys.
  */
 #include "game/minigames/cMinigamePeriscope.h"
 
@@ -14,6 +17,58 @@
 #include "engine/scene/cMotionProxy.h"
 #include "engine/scene/cSceneLinks.h"
 #include "engine/scene/cSceneProperties.h"
+
+namespace
+{
+// The event of a clicked button; a key fires the same one.
+constexpr const char* kClickEvent = "on_click";
+
+// The buttons' names in the template, used to wire them and to find them for a key.
+constexpr const char* kLeftButton = "button_left";
+constexpr const char* kRightButton = "button_right";
+constexpr const char* kUpButton = "button_up";
+constexpr const char* kDownButton = "button_down";
+constexpr const char* kCenterButton = "button_center";
+
+// A button and the two keys that press it, by their DirectInput codes.
+struct sButtonKeys
+{
+    const char* button;
+    int cursorKey;
+    int keypadKey;
+};
+
+// The keypad's digits lie as the directions do, with 5 in the middle for the centre button.
+constexpr sButtonKeys kButtonKeys[] = {
+    {kLeftButton, 0xCB, 0x4B},    // left arrow, keypad 4
+    {kRightButton, 0xCD, 0x4D},   // right arrow, keypad 6
+    {kUpButton, 0xC8, 0x48},      // up arrow, keypad 8
+    {kDownButton, 0xD0, 0x50},    // down arrow, keypad 2
+    {kCenterButton, 0xC7, 0x4C}}; // Home, keypad 5
+
+// The button and everything above it are shown and enabled. The effective flags come from the world
+// update, so a puzzle just built takes no key before its first one.
+bool CanPress(const cSceneObject* button)
+{
+    return button && button->GetProperties().IsEffectiveVisible() &&
+           button->GetProperties().IsEffectiveEnabled();
+}
+
+// The button whose key went down in this frame, null when there is none. Of several the first in
+// the order of kButtonKeys that can be pressed is taken: one frame presses one button.
+cSceneObject* FindPressedButton(const cSceneLinks& links)
+{
+    for (const sButtonKeys& keys : kButtonKeys)
+    {
+        if (!IsKeyPressed(keys.cursorKey) && !IsKeyPressed(keys.keypadKey))
+            continue;
+        cSceneObject* button = links.FindChild(keys.button);
+        if (CanPress(button))
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 cMinigamePeriscope::cMinigamePeriscope(const std::string&, cSceneObject* parent)
     : cMinigameBase("periscope", parent)
@@ -28,14 +83,14 @@
     if (m_view)
         m_start = m_view->GetTransform().GetLocalMatrix();
     const std::pair<const char*, void (cMinigamePeriscope::*)(cSceneObject*)> buttons[] = {
-        {"button_left", &cMinigamePeriscope::OnLeft},
-        {"button_right", &cMinigamePeriscope::OnRight},
-        {"button_up", &cMinigamePeriscope::OnUp},
-        {"button_down", &cMinigamePeriscope::OnDown},
-        {"button_center", &cMinigamePeriscope::OnCenter}};
+        {kLeftButton, &cMinigamePeriscope::OnLeft},
+        {kRightButton, &cMinigamePeriscope::OnRight},
+        {kUpButton, &cMinigamePeriscope::OnUp},
+        {kDownButton, &cMinigamePeriscope::OnDown},
+        {kCenterButton, &cMinigamePeriscope::OnCenter}};
     for (const auto& button : buttons)
         if (cSceneObject* object = RequireChild(button.first))
-            object->SetEventHandler("on_click", cSceneEventHandler(MakeMemberDelegate(this, button.second)));
+            object->SetEventHandler(kClickEvent, cSceneEventHandler(MakeMemberDelegate(this, button.second)));
     if (m_scope)
         ClipCameraToObject(GetCamera()->camera, m_scope);
     BindSound("moving", "moving9loc");
@@ -47,8 +102,9 @@
     GetAnimationProxy().PlayAnimation(clip);
 }
 
-// The call to m_route.Move stands last in the test because it changes the route: a click refused
-// for another reason must not advance it.
+// The call to m_route.Move stands last in the test because it changes the route: a click or key
+// refused for another reason must not advance it. What is refused is dropped, not kept for when the
+// movement ends.
 void cMinigamePeriscope::OnMove(cPeriscopeRoute::eDirection direction)
 {
     // At the route's end (or solved) the view stays where it is.
@@ -69,6 +125,8 @@
     m_moving = true;
 }
 
+// Pressed again while the view is on its way home, it starts the glide anew from where the view is;
+// the time follows the distance left, so the speed stays the same.
 void cMinigamePeriscope::OnCenter(cSceneObject*)
 {
     if (m_moving || IsSolved() || m_route.IsAtEnd() || !m_view)
@@ -129,6 +187,12 @@
             m_view->GetMotionProxy().CaptureBasePose(true);
         m_moving = false;
     }
+    // The keys are read last: a key that goes down in the frame a step ends finds m_moving cleared
+    // and the new base pose captured. Read earlier it would be refused, and it is reported for this
+    // one frame only.
+    if (!IsClosing())
+        if (cSceneObject* button = FindPressedButton(GetLinks()))
+            button->FireEvent(kClickEvent);
 }
 
 void cMinigamePeriscope::Show()
